The glTF fuzz case checks very little of what it loads. A mesh only has its indices compared with its vertex count, and an animated model is accepted as soon as it is non-null, so a bad sub-mesh range, joint reference or animation track goes unnoticed until something draws or plays it. Please make the case abort when a loaded mesh's vertex arrays, sub-meshes, nodes or skin disagree with each other, or when a model's joint parents or clip channels do. It should also pose the loaded skeleton and sample its clips, so that playback code runs on fuzzed data.

The comment at the top promises that a loaded object is checked for consistency. For glTF that is only partly true. After `dw::Mesh::LoadGltf` succeeds, `GltfCase` walks `mesh->data.indices` and compares each index with `positions.size()`, and that is the whole mesh check. After `dw::AnimatedModel::LoadGltf` there is only the test that a null model comes with an error text. A non-null model is dropped without anyone looking inside it.

That matters because glTF is the richest of the formats here. A file describes sub-meshes, a node hierarchy, skins and keyframes, and most of these refer to each other by number. A reader can handle its own input without crashing and still hand over an object whose numbers do not fit together. The crash then happens later, in drawing or playback, which this case never reaches.

Take a file that loads as a mesh with 4 positions, 6 valid indices and one sub-mesh with `firstIndex` 3 and `indexCount` 6. Under the present lines each index is below 4, so the input passes. With the new check, 3 + 6 is 9, which is greater than 6, so the process aborts and the fuzzer keeps the input. The same mesh with `firstIndex` 0 gives 6 <= 6 and still passes.

For the model, take a translation track with 3 times and 2 values. Today the model is non-null, the condition holds and the case moves on. `Track::Empty()` reports such a track as empty, so playback would probably skip it silently and the joint would simply not move. The new `CheckTrack` compares 2 with 3 and aborts, which turns a quiet loss of animation into something the fuzzer can see.

I take the invariants from what the engine headers state about these types, because a check that the reader never promised would only produce noise. Normals, uvs and colors may be empty, and otherwise they hold one entry per vertex, so `PerVertex` accepts both cases. A mesh has at least one sub-mesh. A node's parent is -1 or a valid node, and the same holds for `meshNode`. The existing index check moves into `CheckMesh` with its condition unchanged.

Skin data needs a condition of its own. A file can plausibly carry joint attributes without a skin, and then there is nothing for the joint indices to point into. `CheckMesh` therefore returns early when `Skinned()` is false, after the general checks. For a skinned mesh it requires as many weights as joints entries, one inverse bind matrix and one rest palette matrix per joint node, joint nodes inside the node list, and all four joint indices of a vertex below the number of joint nodes. I apply that last rule even where a weight is zero, since a shader that reads all four palette entries would still fetch the matrix.

The sub-mesh sum deserves care, because both of its fields are 32-bit unsigned. Adding them directly could wrap around: a `firstIndex` of 4294967295 with an `indexCount` of 2 would give 1 and pass against 6 indices. Widening `firstIndex` to `std::size_t` first gives 4294967297 on a 64-bit build, and the check fails as it should. This follows the same thinking as the existing picture check, which widens the sides before multiplying.

On the model side, `CheckModel` requires each joint's parent to be at least -1 and lower than the joint's own position, so a parent is always placed before its children. I considered calling `Skeleton::Validate()` instead. However, it also judges names, and whether the loader refuses every file with names that `Validate()` dislikes still has to be checked. Testing the order directly asks only for what the `Joint` description promises.

Reading sizes is not enough for animation, because the interesting code is the sampling itself. `CheckModel` therefore samples each clip at time 0, at half its duration and at its full duration, starting from the bind pose each time. The two ends are where key lookup is most likely to go wrong, and the middle normally falls between keys. Each sampled pose goes through `CheckPose`, which computes the model matrices and then the skinning palette. A bad access in any of these calls would then show up under a sanitizer.

The order of the steps matters too. The channel's joint and its tracks are checked before the clip is sampled, so a bad joint number is reported by a named condition rather than by a stray write inside `Sample`. The bind pose is posed once before the clip loop, so that a skeleton without clips still goes through the matrix code. A model with no joints is harmless, because the loops over joints do nothing and the expected count is 0.

I leave the contents of the matrices alone. A fuzzed file can scale a joint to zero or hold enormous translations, and neither breaks a rule that the reader states, so comparing values or rejecting non-finite numbers would be guesswork. I also do not compare the palette's size, because its entries are placed by `skinIndex` and I would be assuming how the function sizes its output. The call is there so that its reads and writes are exercised.

The checks sit right after the existing null tests and before `fs::remove`, so an accepted input is still cleaned up as now. `gltf_fuzz.cpp` keeps calling `GltfCase(data, size)` in the same way, and the only difference it notices is that more broken results abort. A test should replay a valid skinned file with at least one clip and expect a normal return, along with a mesh without a skin and a file that the readers reject. Those three pin down the full path, the early return in `CheckMesh` and the null path.

@@ -3,7 +3,8 @@
  * breaks an invariant. Each case calls Setup first, which prepares the process once. Pictures are
  * decoded straight from memory, while materials and models are written under the scratch root
  * because their readers take a path. A null result has to come with an error text, and a loaded
- * object is then checked for consistency.
+ * object is then checked for consistency. A loaded model is also posed and its clips are sampled,
+ * so that playback runs on whatever the reader let through.
  */
 #include "fuzz/asset_case.h"
 
@@ -15,10 +16,13 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/animation/animated_model.h"
+#include "engine/animation/animation_clip.h"
+#include "engine/animation/skeleton.h"
 #include "engine/core/log.h"
 #include "engine/render/image_check.h"
 #include "engine/render/material.h"
@@ -75,6 +79,75 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Vertex data that a mesh does without is empty; otherwise it has one entry for each position.
+template <class T>
+bool PerVertex(const std::vector<T>& values, const dw::Mesh& mesh) {
+  return values.empty() || values.size() == mesh.data.positions.size();
+}
+
+// The counts and references that drawing a mesh relies on.
+void CheckMesh(const dw::Mesh& mesh) {
+  for (std::uint32_t index : mesh.data.indices) DW_FUZZ_CHECK(index < mesh.data.positions.size());
+  DW_FUZZ_CHECK(PerVertex(mesh.data.normals, mesh) && PerVertex(mesh.data.uvs, mesh));
+  DW_FUZZ_CHECK(PerVertex(mesh.colors, mesh) && PerVertex(mesh.joints, mesh) && PerVertex(mesh.weights, mesh));
+  DW_FUZZ_CHECK(!mesh.subMeshes.empty());
+  // Widened before adding, so that a huge run cannot wrap around into the valid range.
+  for (const dw::SubMesh& sub : mesh.subMeshes)
+    DW_FUZZ_CHECK(static_cast<std::size_t>(sub.firstIndex) + sub.indexCount <= mesh.data.indices.size());
+  const int nodeCount = static_cast<int>(mesh.nodes.size());
+  for (const dw::MeshNode& node : mesh.nodes) DW_FUZZ_CHECK(node.parent >= -1 && node.parent < nodeCount);
+  DW_FUZZ_CHECK(mesh.meshNode >= -1 && mesh.meshNode < nodeCount);
+
+  // Joint indices mean nothing without a skin to point into.
+  if (!mesh.Skinned()) return;
+  const std::size_t jointCount = mesh.skin.jointNodes.size();
+  DW_FUZZ_CHECK(mesh.weights.size() == mesh.joints.size());
+  DW_FUZZ_CHECK(mesh.skin.inverseBindMatrices.size() == jointCount && mesh.skin.restPalette.size() == jointCount);
+  for (int node : mesh.skin.jointNodes) DW_FUZZ_CHECK(node >= 0 && node < nodeCount);
+  for (const glm::uvec4& joint : mesh.joints)
+    for (int i = 0; i < 4; ++i) DW_FUZZ_CHECK(joint[i] < jointCount);
+}
+
+template <class T>
+void CheckTrack(const dw::Track<T>& track) {
+  DW_FUZZ_CHECK(track.values.size() == track.times.size());
+  if (track.interpolation != dw::Interpolation::CubicSpline) return;
+  DW_FUZZ_CHECK(track.inTangents.size() == track.times.size() && track.outTangents.size() == track.times.size());
+}
+
+// Takes a pose as far as the skinning matrices. Their values are free; a bad access is the failure.
+void CheckPose(const dw::Skeleton& skeleton, const std::vector<dw::JointPose>& pose) {
+  DW_FUZZ_CHECK(pose.size() == skeleton.Size());
+  std::vector<dw::Mat4> model;
+  skeleton.ModelMatrices(pose, model);
+  DW_FUZZ_CHECK(model.size() == skeleton.Size());
+  std::vector<dw::Mat4> palette;
+  skeleton.Palette(model, palette);
+}
+
+void CheckModel(const dw::AnimatedModel& model) {
+  const int jointCount = static_cast<int>(model.skeleton.Size());
+  for (int i = 0; i < jointCount; ++i) {
+    const int parent = model.skeleton.joints[static_cast<std::size_t>(i)].parent;
+    DW_FUZZ_CHECK(parent >= -1 && parent < i);
+  }
+  // Posed once without a clip, since a skeleton may come with none.
+  CheckPose(model.skeleton, model.skeleton.BindPose());
+  for (const dw::AnimationClip& clip : model.clips) {
+    for (const dw::JointChannel& channel : clip.channels) {
+      DW_FUZZ_CHECK(channel.joint >= 0 && channel.joint < jointCount);
+      CheckTrack(channel.translation);
+      CheckTrack(channel.rotation);
+      CheckTrack(channel.scale);
+    }
+    for (float time : {0.0f, clip.duration * 0.5f, clip.duration}) {
+      std::vector<dw::JointPose> pose = model.skeleton.BindPose();
+      clip.Sample(time, pose);
+      CheckPose(model.skeleton, pose);
+    }
+  }
+}
+
 }  // namespace
 
 void ImageCase(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +184,12 @@
   std::string error;
   std::shared_ptr<dw::Mesh> mesh = dw::Mesh::LoadGltf(file, &error);
   DW_FUZZ_CHECK(mesh != nullptr || !error.empty());
-  if (mesh)
-    for (std::uint32_t index : mesh->data.indices) DW_FUZZ_CHECK(index < mesh->data.positions.size());
+  if (mesh) CheckMesh(*mesh);
   // Without this, a message left by the mesh reader would satisfy the check on the model reader.
   error.clear();
   std::shared_ptr<dw::AnimatedModel> model = dw::AnimatedModel::LoadGltf(file, &error);
   DW_FUZZ_CHECK(model != nullptr || !error.empty());
+  if (model) CheckModel(*model);
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, so it does not end the run.
   fs::remove(file, ignored);
